The sending side of the pairing wire does not check a frame's length. If a Seed's roster or a Hello's text takes the body past 65536 bytes, the sender writes it all and reports success, and only the receiver refuses it. The machine that holds the oversized data never learns why pairing failed.

A body whose length the receiving side would refuse should fail at the sender, before any byte reaches the stream. When the body is too long, the error should name the message and its size and, where the body can be read, say how much each variable part takes.

The two directions of the pairing wire disagree about which frames are legal. read_pairing_frame refuses a length of zero or one above kMaxPairingFrameLen, which is 65536. write_pairing_frame has no such test: it stores body.size() as four big-endian bytes and writes them, then writes the body. Any body at all is accepted, and if both stream writes succeed the caller gets a success.

This matters most for the Seed. encode_seed writes the whole roster, both members and tombstones, so its body grows with the subnet. The pairing ceremony builds that body from a roster snapshot and nothing in encode_seed bounds it. A Hello can also grow, through the subnet name and the two intro texts, although that is much less likely in practice.

The failure also lands on the wrong machine. The receiver reports a frame length out of range, but it can do nothing about the size of the sender's roster. The sender believes that the frame went out and probably fails later with a less direct error, while it waits for a reply that does not come. The data that has to shrink is on the sender, so the sender should be the one to explain the problem.

The check belongs in write_pairing_frame and not in the encoders. The encoders return a plain vector and have no way to report an error, and changing their return type would break callers. write_pairing_frame already returns a Result with a PairingError, and it is the step that puts the length in front. I leave a comment in encode_seed that says where the limit is applied, because that is where someone would look for it.

Both directions should use one rule, so I put the comparison into frame_len_in_range and call it from the reader and the writer. It accepts 1 to 65536 inclusive, which is exactly what the reader accepts now. The reader's message also moves into a small helper, frame_len_error, with the same wording, so a peer that sends a length of 65537 still gets "frame length 65537 out of range".

The check has to run before the first stream write. If the length went out first and the body were refused afterwards, the peer would be left waiting for bytes that never come, and nothing else could be sent on that stream. With the check in front, a refused call leaves the stream as it was, so the caller can still send an Abort on it.

A bare length is a poor error for the sender, because it does not say what to shorten. A Seed that is too long may be full of members or full of tombstones, and the remedy differs. I therefore want the text to begin with the message name and the body size, followed by a breakdown of the variable parts in parentheses. For a Seed that is the count and the bytes of each list; for a Hello it is the subnet, the label and the machine id; for the two Spake messages it is the message field.

The obvious way to get the breakdown is to run decode_msg on the body, but its field reads are capped at 65536 bytes each. A label of 70000 bytes would fail there, and that is precisely a case worth explaining. I use ByteReader directly, whose field call has no limit by default, and read_roster, whose field limit also defaults to none. If a body cannot be parsed, the breakdown is left out and the name and size still appear.

Take a Hello with the subnet "home", a label of 70000 bytes and a machine id of 8 bytes. Its body is 70033 bytes: 33 bytes for the tag, the step, the three length prefixes and the two short texts, plus the label. Today write_pairing_frame sends 00 01 11 91 and then all 70033 bytes, and returns success if the stream takes them. With the check it writes nothing and returns a protocol error with the text "Hello frame of 70033 bytes is over the limit of 65536 (subnet: 4 bytes, label: 70000 bytes, machine id: 8 bytes)".

The boundary follows from the same Hello. With a label of 65503 bytes the body is exactly 65536 bytes, and it is still sent as before. One more byte in the label makes it 65537, which the sender now refuses. An empty body is refused too, with "frame length 0 out of range"; it has no tag, so there is no message to name, and that branch has to come before anything looks at the first byte.

For the Seed I need the bytes that each list takes, and read_roster gives only the entries. Adding up field lengths by hand would repeat the roster layout in this file. Instead I write each list back with write_roster, with the other list empty, and subtract the size of a roster in which both are empty. This encodes the roster again, but only when the frame is already refused, so the normal path pays for a single comparison.

The message names currently sit inside msg_name, indexed by the variant's position. The new text starts from a tag, and the tags are numbered differently: 1 to 7 for the first seven messages and 0 for Abort. I move the table to file scope and add tag_name to map a tag to its entry, so the strings exist once. A static_assert ties the table's length to the variant, and a tag without a message gives "Unknown".

The breakdown adds a third reader of the layouts of Hello, Spake1, Spake2 and Seed, beside each encoder and its case in decode_msg. If one of those layouts changes and the breakdown does not, the result is a misleading error text, not a broken frame. I still want the dependency written down, so the comment at the top of the file mentions it, as do the comments in encode_hello and encode_seed. I keep Kind::Protocol for the new error, because the reader already uses that kind for a bad length and no new kind is needed.

A test should pin both sides of the boundary: a body of 65536 bytes arrives, and one of 65537 bytes is refused. After the refusal, an Abort sent on the same stream should be the first frame that the peer reads, which shows that nothing leaked out. Further cases should check the full text for the Hello above, the two counts for a Seed with an oversized roster, and the plain text for an oversized body whose fields do not parse.

@@ -1,10 +1,11 @@
 /*
  * Converts pairing messages to and from frames on a QUIC stream. On the way out, an encoder builds
- * a body that starts with its tag, and write_pairing_frame puts the length in front. On the way
- * in, read_pairing_frame checks the length, reads the body and passes it to decode_msg, which
- * chooses the message type by tag and takes the fields through FieldReader. Failures come back as
- * PairingError values, and abort_error turns a peer's abort reason into one. An encoder and its
- * case in decode_msg must change together.
+ * a body that starts with its tag, and write_pairing_frame checks the length and puts it in front.
+ * On the way in, read_pairing_frame checks the length by the same rule, reads the body and passes
+ * it to decode_msg, which chooses the message type by tag and takes the fields through
+ * FieldReader. Failures come back as PairingError values, and abort_error turns a peer's abort
+ * reason into one. An encoder and its case in decode_msg must change together; for Hello, Spake1,
+ * Spake2 and Seed, so must the size breakdown that unsendable_frame puts in its error.
  */
 #include "qel/net/pairing/wire.hpp"
 
@@ -31,17 +32,114 @@
   return PairingError::protocol("frame truncated");
 }
 
+// Indexed by the variant's position, so the order must follow the declaration of PairingMsg and
+// not the tag values.
+constexpr std::string_view kMsgNames[] = {"Hello",   "Announce", "Spake1", "Spake2",
+                                          "Confirm", "Done",     "Seed",   "Abort"};
+static_assert(std::size(kMsgNames) == std::variant_size_v<PairingMsg>);
+
+// The message name for a wire tag. Takes any byte, because write_pairing_frame is given a body
+// and not a PairingMsg.
+std::string_view tag_name(uint8_t tag) {
+  if (tag == kTagAbort) return kMsgNames[std::size(kMsgNames) - 1];
+  if (tag <= kTagSeed) return kMsgNames[tag - kTagHello];
+  return "Unknown";
+}
+
+// One rule for both directions, so that a frame we send is never one that the reader refuses for
+// its length.
+bool frame_len_in_range(size_t n) {
+  return n > 0 && n <= kMaxPairingFrameLen;
+}
+
+PairingError frame_len_error(size_t n) {
+  return PairingError::protocol("frame length " + std::to_string(n) + " out of range");
+}
+
+std::string part_size(std::string_view part, size_t n) {
+  return std::string(part) + ": " + std::to_string(n) + " bytes";
+}
+
+// The three functions below say how much each variable part of a body takes. Each gets the bytes
+// after the tag and gives an empty text when they do not parse. They read fields without
+// kMaxPairingFieldLen, since a field above that limit is one of the things to report.
+std::string hello_sizes(ByteReader r) {
+  auto subnet = r.field();
+  if (!subnet || !r.u64()) return {};
+  std::string out = part_size("subnet", subnet->size());
+  // As in decode_msg, the intro is there only if bytes follow the step.
+  auto label = r.field();
+  auto machine_id = r.field();
+  if (label && machine_id) {
+    out += ", " + part_size("label", label->size());
+    out += ", " + part_size("machine id", machine_id->size());
+  }
+  return out;
+}
+
+std::string spake_sizes(ByteReader r) {
+  auto msg = r.field();
+  if (!msg) return {};
+  return part_size("message", msg->size());
+}
+
+size_t roster_len(const std::vector<store::RosterEntry>& members,
+                  const std::vector<store::Tombstone>& tombstones) {
+  ByteWriter w;
+  write_roster(w, members, tombstones, RosterLayout::WithoutSubnet);
+  return w.bytes().size();
+}
+
+std::string seed_sizes(ByteReader r) {
+  if (!r.take(kTotpSeedLen) || !r.u64()) return {};
+  auto roster = read_roster(r, RosterLayout::WithoutSubnet);
+  if (!roster) return {};
+  // Each list is written again on its own. Even an empty roster has its two counts, so their size
+  // is subtracted to leave just the entries.
+  const size_t counts = roster_len({}, {});
+  return part_size(std::to_string(roster->members.size()) + " members",
+                   roster_len(roster->members, {}) - counts) +
+         ", " +
+         part_size(std::to_string(roster->tombstones.size()) + " tombstones",
+                   roster_len({}, roster->tombstones) - counts);
+}
+
+// Why a body outside frame_len_in_range is not sent. The sender holds the data that has to
+// shrink, so the text says which message it is and what fills it.
+PairingError unsendable_frame(std::span<const uint8_t> body) {
+  // Without a tag there is no message to name.
+  if (body.empty()) return frame_len_error(0);
+  const uint8_t tag = body[0];
+  ByteReader fields(body.subspan(1));
+  std::string sizes;
+  switch (tag) {
+    case kTagHello:
+      sizes = hello_sizes(fields);
+      break;
+    case kTagSpake1:
+    case kTagSpake2:
+      sizes = spake_sizes(fields);
+      break;
+    case kTagSeed:
+      sizes = seed_sizes(fields);
+      break;
+    default:
+      // The other messages have a fixed size, so there is no variable part to report.
+      break;
+  }
+  std::string text = std::string(tag_name(tag)) + " frame of " + std::to_string(body.size()) +
+                     " bytes is over the limit of " + std::to_string(kMaxPairingFrameLen);
+  if (!sizes.empty()) text += " (" + sizes + ")";
+  return PairingError::protocol(std::move(text));
+}
+
 std::string as_text(std::span<const uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 }  // namespace
 
 std::string_view msg_name(const PairingMsg& msg) {
-  // Indexed by the variant's position, so the order must follow the declaration of PairingMsg and
-  // not the tag values.
-  static constexpr std::string_view kNames[] = {"Hello",   "Announce", "Spake1", "Spake2",
-                                                "Confirm", "Done",     "Seed",   "Abort"};
-  return kNames[msg.index()];
+  return kMsgNames[msg.index()];
 }
 
 std::string PairingError::to_string() const {
@@ -122,7 +220,8 @@
   w.field(subnet);
   w.u64(step);
   // No flag marks a missing intro; decode_msg infers it from the body ending after the step. A new
-  // field added after the step would therefore be read as the intro's label.
+  // field added after the step would therefore be read as the intro's label, there and in
+  // hello_sizes.
   if (intro) {
     w.field(intro->label);
     w.field(intro->machine_id);
@@ -170,8 +269,9 @@
   w.u8(kTagSeed);
   w.raw(seed);
   w.u64(epoch);
-  // The layout must match the one decode_msg passes to read_roster, because nothing in the frame
-  // says which was used.
+  // The layout must match the one decode_msg and seed_sizes pass to read_roster, because nothing
+  // in the frame says which was used. The lists may make the body longer than a frame can be;
+  // write_pairing_frame refuses it then, since an encoder has no way to report an error.
   write_roster(w, members, tombstones, RosterLayout::WithoutSubnet);
   return w.take();
 }
@@ -286,8 +386,7 @@
   // Must come before the allocation, since four bytes from the peer could otherwise request almost
   // 4 GiB. A length of 65536 passes and 65537 does not; zero is refused because a body needs at
   // least its tag.
-  if (n == 0 || n > kMaxPairingFrameLen)
-    return Err{PairingError::protocol("frame length " + std::to_string(n) + " out of range")};
+  if (!frame_len_in_range(n)) return Err{frame_len_error(n)};
   std::vector<uint8_t> body(n, 0);
   if (auto s = read_exact(stream, body, deadline); !s.ok())
     return Err{PairingError::io("read body: " + s.error().message)};
@@ -296,6 +395,9 @@
 
 Result<void, PairingError> write_pairing_frame(QuicStream& stream, std::span<const uint8_t> body,
                                                std::chrono::steady_clock::time_point deadline) {
+  // Must come before the first write: a refused body then leaves the stream as it was, and the
+  // caller can still send an Abort on it. It also keeps the cast below from losing bits.
+  if (!frame_len_in_range(body.size())) return Err{unsendable_frame(body)};
   uint8_t len[4];
   // The length counts the body only, not these four bytes: encode_done(true) goes out as 00 00 00
   // 02 06 01.
